Chinese locales written with more than one subtag after the language get the wrong file. LanguageFileForLocale sends "zh_TW" and "zh-Hant" to English because we have no traditional Chinese file, yet "zh-Hant-TW", "zh_Hant_HK", "zh-yue-HK" and "zh-TW-u-co-stroke" get the simplified one. Readers of traditional characters should be treated alike whether the script, the territory or both are named, and whether or not other subtags stand around them. Where script and territory disagree, the script should decide: "zh-Hans-HK" stays simplified and "zh-Hant-CN" becomes English. Other languages must keep the files they get today.

SplitLocale cuts the codeset and modifier off the name and then splits what is left once, at the first "_" or "-". Everything after that separator becomes the territory, however many subtags it holds. The comment above the function says that a "-" as in BCP 47 tags separates as well, so such tags are meant to work here, but a BCP 47 tag can carry a script, a territory, variants and extensions one after another. One split cannot tell these apart.

The consequence shows in FileForLanguage, where Chinese is the one language that looks at the territory. It compares the whole remainder with "tw", "hk", "mo" and "hant", and returns an empty result on a match. Any other remainder falls through to chinese_simplified.lng. A remainder made of two subtags can equal none of those four strings, so the more precisely a user describes a traditional Chinese locale, the more likely the wrong file becomes.

Take "zh-Hant-TW". Today language is "zh" and territory is "hant-tw". That matches nothing in the comparison, so the function returns "chinese_simplified.lng", and the user gets it whenever isShipped accepts it. With the subtags read separately, script is "hant" and territory is "tw", FileForLanguage returns an empty string, and LanguageFileForLocale ends in kFallback, which is "english.lng". That is what "zh_TW" and "zh-Hant" already get today.

The smallest remedy would be to test whether the territory string begins with "hant". That would cover "zh-Hant-TW", but not "zh-TW-u-co-stroke", whose territory is "tw-u-co-stroke" today, nor "zh-yue-HK", where a language subtag precedes the territory. Searching the remainder for "tw" anywhere would be worse, because it could match inside an unrelated subtag. The real fault is in the splitting, so I prefer to repair it there and let the Chinese rule work on clean values.

So I want SplitLocale to walk the subtags and return a small struct, LocaleParts, with language, script and territory. A helper, NextSubtag, takes one subtag off the front of the remaining view. Length is enough to classify what follows the language: BCP 47 scripts have four letters and alphabetic territories have two. Variants can also have four characters, but then they begin with a digit, as "1996" does in "de-DE-1996", so the script test also requires a letter in first position. Subtags of other lengths are skipped, which is how "yue" in "zh-yue-HK" stops hiding "hk".

A one-character subtag needs its own rule. In BCP 47 it opens an extension or a private-use part, and what follows is no longer the script or territory of the locale. In "zh-TW-u-co-stroke" the "co" after "u" is an extension key that happens to have two letters. I stop the walk at the single character, so neither that key nor something like "tw" in "zh-x-tw" can be taken for a territory. "zh-x-tw" therefore keeps the simplified file it gets today.

Once script and territory are separate, they can contradict each other, and a precedence is needed. The script is the direct statement about characters, while the territory only suggests them, so a named script decides and the territory counts only without one. "zh-Hans-HK" has script "hans", which is not "hant", and stays with the simplified file. It gets that file today merely because "hans-hk" matches nothing. "zh-Hant-CN" moves from simplified to English. A script other than these two, as in "zh-Latn-TW", also keeps its simplified file, so I am not adding a new outcome for rare tags.

The traditional check becomes WritesTraditionalChinese, and the simplified file moves into kFiles as an ordinary row for "zh". FileForLanguage then has only one exception to state: a traditional Chinese locale returns an empty result before the table is searched. I considered giving the table a script column as well, but only one language would fill it in, and all the other rows would carry an empty field for nothing.

For languages other than Chinese the result cannot change. The language is still the lowercased text before the first separator, and the table lookup uses nothing else. "pt_BR.UTF-8@euro" still gives "pt" and "br", and "C" still gives "c" with empty script and territory. Doubled or trailing separators produce empty subtags, which match no length test and are passed over. An empty name gives an empty language, which no row matches, so it still ends in English.

The signatures of the public functions stay as they are, so the call in window_kit/app_state.cpp, which passes the name that MessagesLocaleName reads through std::getenv, needs no change. Environment variables usually hold the POSIX form with a single territory, so most users will probably see no difference. The names that do change are those where someone has set a fuller tag, and for them the present result is plainly inconsistent with the shorter spelling.

The tests already compare LanguageFileForLocale with expected files, so new cases probably fit in there. With all files shipped, I would pin "zh-Hant-TW", "zh_Hant_HK", "zh-yue-HK", "zh-TW-u-co-stroke" and "zh-Hant-CN" to "english.lng", and "zh-Hans-HK", "zh-Hans-TW" and "zh-x-tw" to "chinese_simplified.lng". The short forms "zh", "zh_CN", "zh_TW" and "zh-Hant" deserve cases beside them, since their results must not move. "de-DE-1996" giving "german.lng" would guard a longer tag in another language.

@@ -1,9 +1,9 @@
 /*
  * Picks a shipped language file from a POSIX locale. MessagesLocaleName takes the first non-empty
  * of three environment variables through the injected getEnv. LanguageFileForLocale splits that
- * name into a lowercased language and territory, maps them through a fixed table with a special
- * case for Chinese, and keeps the result only when isShipped confirms the file exists. Otherwise
- * it falls back to English.
+ * name into a lowercased language, script and territory, maps them through a fixed table with a
+ * special case for Chinese, and keeps the result only when isShipped confirms the file exists.
+ * Otherwise it falls back to English.
  */
 #include "lang/locale_language.h"
 
@@ -24,20 +24,58 @@
     return out;
 }
 
-// language[_territory][.codeset][@modifier]; a "-" as in BCP 47 tags separates as well.
-void SplitLocale(const std::string& name, std::string& language, std::string& territory)
+// The lowercased parts of a locale name that choose a file; a part the name lacks is empty.
+struct LocaleParts
+{
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view NextSubtag(std::string_view& rest)
+{
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// language[_script][_territory][.codeset][@modifier]; a "-" as in BCP 47 tags separates as well.
+LocaleParts SplitLocale(const std::string& name)
 {
     std::string_view rest(name);
     // The codeset and modifier are cut off before splitting: "pt_BR.UTF-8@euro" leaves "pt_BR",
     // giving language "pt" and territory "br". A name with no separator, such as "C", gives
     // language "c" and an empty territory.
     rest = rest.substr(0, rest.find_first_of(".@"));
-    const std::size_t sep = rest.find_first_of("_-");
-    language = Lower(rest.substr(0, sep));
-    territory = sep == std::string_view::npos ? std::string() : Lower(rest.substr(sep + 1));
+    LocaleParts parts;
+    parts.language = Lower(NextSubtag(rest));
+    while (!rest.empty()) {
+        const std::string subtag = Lower(NextSubtag(rest));
+        // A single character opens a BCP 47 extension, which holds no script or territory.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters, such as "1996", begins with a digit; a script does not.
+        if (subtag.size() == 4 && parts.script.empty()
+            && std::isalpha(static_cast<unsigned char>(subtag[0])))
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
 }
 
-std::string FileForLanguage(const std::string& language, const std::string& territory)
+// For a Chinese locale. A script that is named outranks the territory: "zh-Hans-HK" is simplified.
+bool WritesTraditionalChinese(const LocaleParts& parts)
+{
+    if (!parts.script.empty())
+        return parts.script == "hant";
+    // Taiwan, Hong Kong and Macau write traditional characters.
+    return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
+
+std::string FileForLanguage(const LocaleParts& parts)
 {
     struct Entry
     {
@@ -56,17 +94,14 @@
         {"ja", "japanese.lng"},
         // Portugal's Portuguese reads the Brazilian file better than English.
         {"pt", "portuguese_br.lng"},
+        {"zh", "chinese_simplified.lng"},
     };
-    // Only Chinese looks at the territory. "zh_TW" gives an empty result and so English, while
-    // "zh_CN" or a bare "zh" gives the simplified file.
-    if (language == "zh") {
-        // Taiwan, Hong Kong and Macau write traditional characters; Hant names that script.
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return {};
-        return "chinese_simplified.lng";
-    }
+    // Only Chinese looks beyond the language. "zh_TW" and "zh-Hant-TW" give an empty result and
+    // so English, while "zh_CN" or a bare "zh" gives the simplified file.
+    if (parts.language == "zh" && WritesTraditionalChinese(parts))
+        return {};
     for (const Entry& entry : kFiles)
-        if (language == entry.language)
+        if (parts.language == entry.language)
             return entry.file;
     return {};
 }
@@ -88,10 +123,7 @@
 std::string LanguageFileForLocale(const std::string& localeName,
                                   const std::function<bool(const std::string&)>& isShipped)
 {
-    std::string language;
-    std::string territory;
-    SplitLocale(localeName, language, territory);
-    const std::string file = FileForLanguage(language, territory);
+    const std::string file = FileForLanguage(SplitLocale(localeName));
     // A language missing from the table, or a mapped file that isShipped rejects, both end in
     // kFallback. For example, "ru_RU" with no russian.lng present gives "english.lng".
     return !file.empty() && isShipped(file) ? file : kFallback;
